The rule that tells whose a word folder is, the user's, the school's or the program's, is spelled out separately in `GameFile`, `WithoutUserFile`, `UserFile` and `WritableSchoolFile`. Each states it through its own size checks and index arithmetic, and `WithoutUserFile` even counts from a shifted list. Anyone who changes the folder order has to find and adjust all four by hand, and a missed one would make the editor name the wrong owner. Please have the rule stated in a single place that these four functions rely on. Paths, sources and empty results must stay exactly as they are for callers.

The class holds a flat list of folders, and position alone decides ownership: the last folder is the program's, the first is the user's, and the rest are the school's. No line in these functions says so directly. `GameFile` derives it from `folders_.size() < 2`, `found.folder + 1 == folders_.size()` and `found.folder == 0`. `WithoutUserFile` tests the size again and then compares against `others.size()`. `UserFile` has a third size test, and `WritableSchoolFile` encodes the school range in the bounds of its loop.

These are four wordings of one rule, and they agree today, so this is a maintenance problem and not a wrong result. The most awkward one is `WithoutUserFile`. It copies the folders from the second onwards, so `found.folder` is an index into a shorter list, and index 0 there means the first folder after the user's, whereas in `GameFile` it means the user's own. A reader has to redo that shift to see that the two functions classify alike.

I want one function that answers whose folder stands at an index, which I call `SourceAt`. It returns `kShipped` when `at + 1 >= folders.size()`, otherwise `kUser` for index 0 and `kSchool` for anything else. Testing the last position first matters, because a single folder is both first and last, and the present `GameFile` calls it shipped. Using `>=` instead of `==` also covers an empty list, where index 0 gives 1 >= 0 and so `kShipped`, the same answer that the size test gives now.

On top of that, a small `FindIn` does the lookup and attaches the source, so `GameFile` becomes a single call on `folders_`. Both helpers fit in the unnamed namespace of the source file and take the folder list as a parameter. Making them private members would mean changing the class declaration for something that no caller needs, and `FindIn` has to accept a list other than `folders_` anyway.

For `WithoutUserFile` I could keep the slice and add one to the index before classifying, but that retains the very arithmetic I want to be rid of. Instead I copy the whole list and clear its first entry when `SourceAt` says that entry is the user's. `FindWordFile` is documented to treat an empty folder as no folder, and the word folder list already uses an empty first entry for a user without an own folder. The user's file is therefore passed over while every other folder keeps its index. When no folder holds the file, `FindWordFile` reports the last one, which is the same folder in the sliced list and in the cleared one.

Take three folders, home, school and program, with group 5 present only in the school folder. `GameFile(5)` now gets `found.folder` 1; 1 + 1 is not 3 and 1 is not 0, so the source stays `kSchool`. With the new lines, `SourceAt` finds that 2 >= 3 is false and the index is not 0, and returns `kSchool` as well. For group 4 in home and program, `WithoutUserFile(4)` now finds index 1 in a list of two, and 1 + 1 == 2 gives `kShipped`. With the cleared list the index is 2, and 3 >= 3 gives `kShipped` with the same path.

`UserFile` needs two conditions, and both stay: index 0 must be the user's place, and that entry must not be empty. `SourceAt` looks only at position, so an empty first entry in a longer list still counts as the user's place, and the `empty()` check remains necessary. The order of the two also matters, since with no folders at all `front()` must not be evaluated; `SourceAt` returns `kShipped` there and the function leaves early.

`WritableSchoolFile` can walk the list from 0 and ask for `kSchool` before calling `MayWriteInto`. With three folders that selects index 1 only, and with fewer than three it selects none, just as the present bounds do. Because the source is tested first, the file system is still not consulted for the user's or the program's folder. The first writable school folder still wins, as the order of the walk is unchanged.

No caller has to change, since signatures and results stay the same. The editor window shows the source name beside the path, so those two have to keep matching. The existing tests already check shipped and school results, the file behind the user's own and the writable school path. If I were to pin down more, it would be the short lists: with a single folder, `GameFile` and `WithoutUserFile` should both report `kShipped`, and `UserFile` and `WritableSchoolFile` should both be empty.

@@ -13,6 +13,21 @@
 
 namespace raadsloep::editor {
 namespace {
+
+// Whose the folder at this index is: the last is the program's, also when it is the only one;
+// before it, the first is the user's and the others are the school's.
+WordSource SourceAt(const std::vector<std::string>& folders, std::size_t at) {
+    if (at + 1 >= folders.size()) {
+        return WordSource::kShipped;
+    }
+    return at == 0 ? WordSource::kUser : WordSource::kSchool;
+}
+
+// The file the game would read for the group from these folders, and whose it is.
+WordSources::Found FindIn(const std::vector<std::string>& folders, std::int16_t group) {
+    const auto found = wordstore::FindWordFile(folders, group);
+    return {found.path, SourceAt(folders, found.folder)};
+}
 
 // The folder, or the nearest folder above it that is there, may be written into: then the
 // missing folders can be made and the file written.
@@ -46,35 +61,28 @@
 WordSources::WordSources(std::vector<std::string> wordFolders) : folders_(std::move(wordFolders)) {}
 
 WordSources::Found WordSources::GameFile(std::int16_t group) const {
-    const auto found = wordstore::FindWordFile(folders_, group);
-    WordSource source = WordSource::kSchool;
-    if (folders_.size() < 2 || found.folder + 1 == folders_.size()) {
-        source = WordSource::kShipped;
-    } else if (found.folder == 0) {
-        source = WordSource::kUser;
-    }
-    return {found.path, source};
+    return FindIn(folders_, group);
 }
 
 WordSources::Found WordSources::WithoutUserFile(std::int16_t group) const {
-    if (folders_.size() < 2) {
-        return GameFile(group);
+    // An empty folder is passed over, and the folders after it keep their index.
+    std::vector<std::string> others = folders_;
+    if (SourceAt(others, 0) == WordSource::kUser) {
+        others.front().clear();
     }
-    const std::vector<std::string> others(folders_.begin() + 1, folders_.end());
-    const auto found = wordstore::FindWordFile(others, group);
-    return {found.path,
-            found.folder + 1 == others.size() ? WordSource::kShipped : WordSource::kSchool};
+    return FindIn(others, group);
 }
 
 std::string WordSources::UserFile(std::int16_t group) const {
-    return folders_.size() < 2 || folders_.front().empty()
-               ? std::string()
-               : wordstore::WordFileIn(folders_.front(), group);
+    if (SourceAt(folders_, 0) != WordSource::kUser || folders_.front().empty()) {
+        return {};
+    }
+    return wordstore::WordFileIn(folders_.front(), group);
 }
 
 std::string WordSources::WritableSchoolFile(std::int16_t group) const {
-    for (std::size_t at = 1; at + 1 < folders_.size(); ++at) {
-        if (MayWriteInto(folders_[at])) {
+    for (std::size_t at = 0; at < folders_.size(); ++at) {
+        if (SourceAt(folders_, at) == WordSource::kSchool && MayWriteInto(folders_[at])) {
             return wordstore::WordFileIn(folders_[at], group);
         }
     }
